The time-zone picker shows all 71 named zones in one long list, and the only ways to reach a zone are to scroll or to use the list's own keys. A user who knows part of a zone's name should be able to type it, in either case and with words in any order, and see just the matching rows. The keyboard should be enough to go from the typed text to a row and take it. A row that is currently filtered out must not be written into the zone boxes. The picker should still open with the complete list, no row selected and focus in the list.

The picker is a list of 71 rows with a Quit button under it, and the layout holds nothing else. The dialog is sized for about twenty rows, so most of the table is out of view when it opens. Somebody looking for a particular zone has to know roughly where it stands in the table's order, or scroll until it turns up. The missing piece is a way to narrow the list by what the user already knows, which is part of the name.

I add a line edit above the list, with a label whose mnemonic puts focus in it. I create it before the list so that the tab order follows the visual order: filter, list, Quit. Focus still starts in the list, because the constructor ends by calling setFocus on it, so arrow keys work on opening as they do now. The header says the picker is created for each opening, so the filter text starts empty each time and needs no reset.

Matching splits the typed text at spaces and asks that each word occur somewhere in the row's text, ignoring case. A plain substring test on the whole text would be simpler, but it would force the user to type words in the order the row has them. With no words, every row matches, so an empty box or one holding only spaces gives the complete list. Nothing more elaborate, such as wildcards, seems worth having for a table of this size.

The important choice is to hide rows rather than rebuild the list. SelectedIndex returns the list's row number, and the code that writes the zone boxes presumably uses that number as an index into the table the list is filled from. If I cleared the list and added only the matching rows, row 0 would no longer mean the first entry of the table, and each item would have to carry its own index. Hidden rows keep their numbers, so that correspondence survives without any extra data.

Take three rows reading "Alpha North", "Alpha South" and "Beta South", numbered 0, 1 and 2. Today there is nowhere to type "south al", and the user picks from all three. With the filter, "south al" splits into "south" and "al"; row 0 lacks "south", row 2 lacks "al", and only row 1 stays visible. Selecting it makes SelectedIndex return 1, the same number it returns today for that row. Typing "gamma" instead hides all three rows.

Hiding raises the question of the selection. Suppose row 0 is selected and the user then types "beta". The present SelectedIndex would still return 0, because it asks only whether something is selected, and a row that is no longer on screen could be written into the boxes. I make SelectedIndex return -1 when the selected item is hidden. Its callers already have to cope with -1, since that is what it returns when nothing is selected, and the Enter handling in the list checks for exactly that.

The current item needs care too, and it is separate from the selection. The list can have a current row that is not selected, and if the filter hides that row, the arrow keys have no sensible place to start from. So after filtering, if the current item is hidden, I reset the current row to -1, which drops the selection along with it. I keep the check in SelectedIndex as well, because the list's own type-ahead can probably still land on a hidden row after the filter has run.

For the keyboard, Down in the filter box moves focus to the list and selects the first visible row if no visible row is selected yet. Enter does the same, and when exactly one row is visible it takes that row at once through lstTimeZone_DblClick, which writes the values and closes the picker. With several matches I do not let Enter take the first one, because the user may not have looked at it; a second Enter, now in the list, confirms it. With no matches both keys do nothing. When I select the row I call setSelected as well as setCurrentRow, since setting a current row that is already current may not select it.

The header declares no member for the new box, and I want to keep this change within the implementation. The filtering and the list of visible rows become file-local functions that take the list widget. The event filter recognises the box by its object name, checked only for key presses. I install that filter once the list exists, because eventFilter dereferences lstTimeZone on its first line.

The initial height has to grow by the height of the filter box and one layout spacing, otherwise the list would lose space to it. The width calculation can stay, since it runs while no row is hidden and so still measures the longest one.

Tests should pin down that a fresh picker shows every row with none selected, and that words in either order and either case leave the same rows visible. They should also check that a filtered row writes its own hours and minutes rather than those of the row at its visible position. One case should select a row, filter it away, call lstTimeZone_DblClick and expect both boxes unchanged. Others should cover Enter with one match, with several and with none.

@@ -1,24 +1,64 @@
 // SPDX-License-Identifier: MIT
 // The time-zone picker: lists the 71 named zones; a double-click on a row writes its hours and
-// minutes into the main window's zone boxes and closes the picker.
+// minutes into the main window's zone boxes and closes the picker. The box above the list narrows
+// it to the rows that hold every word typed there.
 #include "ui/frmTimeZone.h"
 
 #include "engine/time/TimeZoneRows.h"
 #include "platform/AppInfo.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows that lack a word of the filter; case and word order do not matter. Rows are
+// hidden, not removed, so that a row's number stays its index in the table.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+    }
+    // The arrow keys cannot start from a hidden row.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+QList<int> VisibleRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 frmTimeZone::frmTimeZone(QLineEdit* txtZoneHour, QLineEdit* txtZoneMinute, QWidget* parent)
     : QDialog(parent), txtZoneHour_(txtZoneHour), txtZoneMinute_(txtZoneMinute) {
     setObjectName(QStringLiteral("frmTimeZone"));
     setWindowTitle(WindowCaption());
     setModal(true);
+
+    // Created before the list, so that the tab order follows the layout.
+    auto* lblFilter = new QLabel(tr("&Find:"), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(tr("Find"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
 
     lstTimeZone = new QListWidget(this);
     lstTimeZone->setObjectName(QStringLiteral("lstTimeZone"));
@@ -37,7 +77,15 @@
     connect(cmdQuit, &QPushButton::clicked, this, &frmTimeZone::cmdQuit_Click);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lstTimeZone, 1);
+    // Only now that the list exists: eventFilter looks at it for every event.
+    txtFilter->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lstTimeZone, text); });
     layout->addWidget(cmdQuit);
 
     Form_Load();
@@ -49,7 +97,8 @@
                           lstTimeZone->verticalScrollBar()->sizeHint().width() + 8;
     lstTimeZone->setMinimumSize(listWidth, rowHeight * 8);
     resize(listWidth + layout->contentsMargins().left() + layout->contentsMargins().right(),
-           rowHeight * 20 + cmdQuit->sizeHint().height() + 40);
+           rowHeight * 20 + txtFilter->sizeHint().height() + layout->spacing() +
+               cmdQuit->sizeHint().height() + 40);
     lstTimeZone->setFocus();
 }
 
@@ -62,7 +111,10 @@
 
 int frmTimeZone::SelectedIndex() const {
     const QList<QListWidgetItem*> selected = lstTimeZone->selectedItems();
-    return selected.isEmpty() ? -1 : lstTimeZone->row(selected.first());
+    // A selected row that the filter hides does not count.
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return -1;
+    return lstTimeZone->row(selected.first());
 }
 
 void frmTimeZone::lstTimeZone_DblClick() {
@@ -96,5 +148,25 @@
             return true;
         }
     }
+    // Down in the filter box goes on to the list, to its first visible row if none is selected.
+    // Enter does the same, and takes the row at once when it is the only one left.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("txtFilter")) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Down) {
+            const QList<int> visible = VisibleRows(lstTimeZone);
+            if (visible.isEmpty())
+                return true;
+            if (SelectedIndex() < 0) {
+                // The row may be current already without being selected.
+                lstTimeZone->setCurrentRow(visible.first());
+                lstTimeZone->item(visible.first())->setSelected(true);
+            }
+            lstTimeZone->setFocus();
+            if (enter && visible.size() == 1)
+                lstTimeZone_DblClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
